Printer text that reaches the PDF can hold tabs, backspaces and carriage returns inside a line. Today these are measured and drawn as if they were ordinary characters, so columns set with tabs do not line up, and bold or underlined text made by overprinting comes out side by side. The extra width also shrinks the font for the whole document. The PDF should place text as a printer does: a tab moves to the next stop of eight columns, a backspace steps back one column, and a carriage return goes back to the left margin. Lines without these characters should look as they do now.

The text given to the PDF writer is meant for a printer, and the printer device passes its bytes to write_pdf_file. Such text uses a few control characters for layout within a line. A tab skips ahead to a stop, a backspace allows a second character to strike the same column, and a carriage return without a line feed lets a whole line be printed again over itself. The present code gives none of them a meaning once the text has been cut into lines.

The cause shows in two places. The measuring loop takes characters(line) as the width of the line, and that function counts every byte that is not a continuation byte, so a tab, backspace or carriage return each counts as one column. The drawing loop then does a single cairo_move_to at margin and passes the whole line to cairo_show_text. That function draws glyphs one after another and knows nothing of print positions, so a control character probably shows as a missing-glyph box or a gap.

Two inputs show the effect. For "A\tB" the present code measures 3 columns and draws B wherever the tab's glyph leaves the pen. With tab stops, A belongs in column 0 and B in column 8, so the width is 9. For "_____\rTOTAL" the present code measures 11 columns and draws the word to the right of the underscores. A printer puts both at column 0, which makes the width 5. Because one font size serves the longest line, a single overprinted line of full width makes the text on every page smaller than it needs to be.

I split each line into runs, where a Run is a piece of text and the column at which it starts. A new helper, printed_runs, walks the line from one control character to the next, records the text between them, and moves the column as the control asks. Measuring takes the largest run.column plus characters(run.text), and drawing moves to the run's column before showing its text. Both loops call the same helper, so the measured width and the drawn positions cannot disagree. The line is split twice that way, but the work is small, and the stored lines can stay plain strings.

Replacing tabs with spaces would be simpler, and it would be enough if tabs were the only concern. It cannot express overprinting, though, because two characters in one column do not fit in one string. Once runs have a starting column, a tab is just another movement of that column. The cost is that a tab leaves a gap in the PDF with no space character in it, so copied text depends on the reader program to recognise the gap. Overprinted text is also present twice in the document, which follows from printing it twice.

The edge cases follow from the column arithmetic. A tab at column 8 goes to 16, because a tab always moves on to a later stop. A backspace at column 0 stays there, which also keeps the unsigned column from wrapping around. A control at the end of a line creates no run, so a trailing tab no longer widens the line. An empty line gives no runs and draws nothing, while the baseline still advances after it. Splitting after as_utf8 is safe, because these three bytes are ASCII and never occur inside a longer UTF-8 sequence.

A line without these controls becomes one run at column 0. Its width is characters(line) as before, and its horizontal position is margin plus zero, so it is drawn exactly where it is now. The column step when drawing is unit.max_x_advance times size, which matches the glyph advance as long as the font is monospace. The comment at the top describes how text is measured and drawn, so it should mention the movement as well.

A test should pin down positions more than bytes, since a PDF may contain a creation date that changes between runs. It probably has to read the text positions back from the document. Useful inputs are "A\tB", with B eight columns to the right of A, "AB\rCD", with both pieces at the margin, and "_\bT", with both characters in one column. A line that starts with a backspace should stay at the margin, and a plain line should keep its present place and size.

@@ -1,7 +1,8 @@
 /*
  * Turns printer text into PDF bytes in memory and writes them over a file. The text is first cut
  * into pages and lines, then made UTF-8 and measured, because one font size has to serve the
- * longest line and the longest page together. Cairo then draws the lines page by page and hands
+ * longest line and the longest page together. Tabs, backspaces and carriage returns within a line
+ * move the print position, as on a printer. Cairo then draws the lines page by page and hands
  * its output to a callback that gathers it in a string. Trouble with the font or with cairo is
  * thrown, while a failed write comes back as a returned reason.
  */
@@ -96,6 +97,39 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A piece of a line without layout controls, and the column its first character is printed in.
+struct Run {
+    std::size_t column = 0;
+    std::string text;
+};
+
+// The line as a printer sets it: a tab moves on to the next tab stop, a backspace goes back one
+// column and a carriage return goes back to the first. Runs may overlap, which is how old programs
+// print bold and underlined text: "_\bA" gives two runs in column 0.
+std::vector<Run> printed_runs(std::string_view utf8) {
+    constexpr std::size_t tab_width = 8;
+    std::vector<Run> runs;
+    std::size_t column = 0;
+    while (!utf8.empty()) {
+        // The controls are ASCII, so none of them is found inside a longer UTF-8 sequence.
+        const std::size_t control = utf8.find_first_of("\t\b\r");
+        const std::string_view text = utf8.substr(0, control);
+        if (!text.empty()) {
+            runs.push_back({column, std::string(text)});
+            column += characters(text);
+        }
+        if (control == std::string_view::npos) break;
+        if (utf8[control] == '\t')
+            column = (column / tab_width + 1) * tab_width;
+        else if (utf8[control] == '\r')
+            column = 0;
+        else if (column > 0)
+            --column;
+        utf8.remove_prefix(control + 1);
+    }
+    return runs;
+}
+
 // The installed DejaVu Sans Mono; another family standing in for it would not be monospace
 // at the measured width.
 FontFace monospace_font() {
@@ -200,7 +234,8 @@
             // Converted before counting, since one Latin-1 byte becomes two bytes but stays one
             // column.
             line = as_utf8(line);
-            columns = std::max(columns, characters(line));
+            for (const Run& run : printed_runs(line))
+                columns = std::max(columns, run.column + characters(run.text));
         }
     }
     const FontFace font = monospace_font();
@@ -231,8 +266,12 @@
         // Cairo places text by its baseline, so the first one lies an ascent below the margin.
         double baseline = margin + unit.ascent * size;
         for (const std::string& line : lines) {
-            cairo_move_to(page.get(), margin, baseline);
-            cairo_show_text(page.get(), line.c_str());
+            for (const Run& run : printed_runs(line)) {
+                const double left =
+                    margin + static_cast<double>(run.column) * unit.max_x_advance * size;
+                cairo_move_to(page.get(), left, baseline);
+                cairo_show_text(page.get(), run.text.c_str());
+            }
             baseline += unit.height * size;
         }
         // Also called for a page without lines, which comes out blank.
